The tests for adding local HTML files do not notice when entries already in the print list are lost or altered: `answerShapes` reads the list from position 2 and ignores the entry it put there first. The dialog setup is also checked for a single run, although people add files in several rounds. Please have the tests compare the whole list, cover a sequence of runs on one list that includes a cancelled choice and a choice of too many files, and check the dialog setup on a repeated run. Losing earlier entries would cost users their work. The program itself stays as it is.

`answerShapes` puts `/srv/a.htm` into the list before it runs the adder, which is clearly meant to show that new files go behind existing ones. The loop that collects the result starts at position 2, however, and only the collected texts are compared with `entries`. The first entry is therefore set up and then never looked at. A fault that damages it goes unnoticed as long as the later positions are right.

Two inputs make the gap concrete. Suppose the answer is `/srv/b.htm` and a faulty adder leaves the list as `/srv/x.htm`, `/srv/b.htm`. The present loop collects just `/srv/b.htm`, which equals the expected additions, so the test passes. Comparing the whole list sets `/srv/x.htm`, `/srv/b.htm` against `/srv/a.htm`, `/srv/b.htm` and fails at the first element.

The second input is worse. Suppose a data row expects no additions and a faulty adder empties the list. `entryCount()` is then 0, the loop from 2 never executes, and `listed` is empty, exactly like `entries`. The test passes although the user has just lost the list. With the whole list compared, an empty result meets an expected list that holds `/srv/a.htm`, and the test fails.

I fix this by reading all the entries through a small static helper, `entriesOf`, which walks from position 1 to `entryCount()`. That matches the 1-based positions of `PrintListModel`. In `answerShapes` the expectation becomes `/srv/a.htm` followed by `entries`. I could instead put the existing entry into every data row, but then each row would repeat a text that has nothing to do with the shape of the answer. Adding a single check of `entryText(1)` would also work for a damaged entry, but on an emptied list it would raise an `AppError` for the position instead of giving a readable comparison. The helper is also useful for the second gap.

That second gap is about repetition. `answerShapes` makes one run on a fresh list, and so does `dialogIsSetUpForHtmlFiles`. In use, a person adds a file, opens the dialog again, perhaps cancels, and adds more. `LocalFileAdder` holds only references to the dialogs and the list, so the runs should be independent of each other, but these two tests do not pin that down. I add `laterRunsKeepEarlierEntries`, which uses one adder and one list for four runs: a single file, a cancelled dialog, a choice with too many names, and two files from another folder.

The order of these runs matters. The first one gives the list a real entry, `/srv/docs/a.htm`, so the cancelled and the oversized choice both have something to lose. After each of them the list must still be exactly that one entry. The last run then shows that the adder is still usable after the failure, and the list must read `/srv/docs/a.htm`, `/srv/more/b.htm`, `/srv/more/c.htm`. I compare after every run and not just at the end, because a failure then points at the run that caused it.

Messages need care in this sequence. Cancelling is a normal way out, so no message may have appeared after the second run. `showOpen` raises an error when the names do not fit, and the adder answers that with a message box, so there is exactly one message after the third run. The count must still be 1 after the fourth, which shows that the successful run adds none of its own. I do not repeat the wording here, since it belongs in the test for that message, and `tooManyFilesAddsNothing` is the natural place for it.

For the dialog setup I keep the title, filter and `multiSelect` checks as they are, but apply them to every dialog shown. The test now makes two runs with the same adder, the first cancelled and the second answered with `/srv/a.htm`, and expects two recorded dialogs instead of one. An adder that lost its multiple selection or its filter after the first use passes today, because a single dialog is inspected, and would fail on the second pass of the loop. The number of dialogs also confirms that a chosen file leads to no further box.

All the expectations follow from what the classes promise: `ScriptedDialogs` gives queued answers in order, and `LocalFileAdder` appends the full path of each chosen file. The order of names within one choice is worth a remark: I give `b.htm` before `c.htm`, so the sequence does not claim anything about names that arrive unsorted. I also leave the icon of the message box alone, because the expected value would still have to be checked. Nothing in the program has to change for these tests.

@@ -11,9 +11,19 @@
 private slots:
     void answerShapes_data();
     void answerShapes();
+    void laterRunsKeepEarlierEntries();
     void tooManyFilesAddsNothing();
     void dialogIsSetUpForHtmlFiles();
 };
+
+// Every entry of the list, from the first position on.
+static QStringList entriesOf(const PrintListModel &list)
+{
+    QStringList entries;
+    for (int position = 1; position <= list.entryCount(); ++position)
+        entries << list.entryText(position);
+    return entries;
+}
 
 static QString joined(const QStringList &pieces)
 {
@@ -46,11 +56,32 @@
     PrintListModel list;
     list.appendEntry("/srv/a.htm");
     LocalFileAdder(dialogs, list).run();
-    QStringList listed;
-    for (int position = 2; position <= list.entryCount(); ++position)
-        listed << list.entryText(position);
-    QCOMPARE(listed, entries);
+    QCOMPARE(entriesOf(list), QStringList({"/srv/a.htm"}) + entries);
     QVERIFY(dialogs.messages().isEmpty());
+}
+
+void TestLocalFileAdder::laterRunsKeepEarlierEntries()
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueOpenAnswer("/srv/docs/a.htm");
+    dialogs.queueOpenAnswer("");
+    dialogs.queueTooManyFiles();
+    dialogs.queueOpenAnswer(joined({"/srv/more", "b.htm", "c.htm"}));
+    PrintListModel list;
+    LocalFileAdder adder(dialogs, list);
+    QStringList expected({"/srv/docs/a.htm"});
+    adder.run();
+    QCOMPARE(entriesOf(list), expected);
+    adder.run(); // cancelled
+    QCOMPARE(entriesOf(list), expected);
+    QVERIFY(dialogs.messages().isEmpty());
+    adder.run(); // too many files
+    QCOMPARE(entriesOf(list), expected);
+    QCOMPARE(dialogs.messages().size(), 1);
+    adder.run();
+    expected << "/srv/more/b.htm" << "/srv/more/c.htm";
+    QCOMPARE(entriesOf(list), expected);
+    QCOMPARE(dialogs.messages().size(), 1);
 }
 
 void TestLocalFileAdder::tooManyFilesAddsNothing()
@@ -73,13 +104,18 @@
 {
     ScriptedDialogs dialogs;
     PrintListModel list;
-    LocalFileAdder(dialogs, list).run();
-    QCOMPARE(dialogs.shown().size(), 1);
-    const auto &open = dialogs.shown().first();
-    QCOMPARE(open.title, QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
-    QCOMPARE(open.filter,
-             QStringLiteral("HTML Files (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*|"));
-    QVERIFY(open.multiSelect);
+    dialogs.queueOpenAnswer("");
+    dialogs.queueOpenAnswer("/srv/a.htm");
+    LocalFileAdder adder(dialogs, list);
+    adder.run();
+    adder.run();
+    QCOMPARE(dialogs.shown().size(), 2);
+    for (const auto &open : dialogs.shown()) {
+        QCOMPARE(open.title, QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
+        QCOMPARE(open.filter,
+                 QStringLiteral("HTML Files (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*|"));
+        QVERIFY(open.multiSelect);
+    }
 }
 
 QTEST_MAIN(TestLocalFileAdder)
